The frame benchmark for the two SCSP chips states the same facts several times over. The sample count 735 stands in three separate calls, with a comment asking people to keep them in step. The value of a slot's first register is spelt out again for key-on, and nearly every computed register value carries its own 16-bit cast. That makes the workload hard to read and easy to change by halves. State these facts once and make the setup shorter. The chips must receive exactly the same writes in the same order, and the reported item count must stay the same, so that results remain comparable.

The setup in BM_RenderFrame is a long series of register writes, and its values are the workload that the benchmark measures. I want to make it easier to read and to change without altering that workload. The guiding rule is therefore that every call to ScspChipWrite16 keeps its address, its value and its position in the sequence.

The clearest repetition is the number 735. It is the size of the four vectors in out, the count passed to ScspSetOutputBuffers, and the factor in SetItemsProcessed. The comment above the resize loop admits the problem, because it tells the reader that the other two places must change along with the first. If someone changes the buffers and forgets the last place, the benchmark still runs but reports a wrong item rate. One constant, SamplesPerFrame, makes that comment unnecessary, so the comment goes away with the repeated number.

The second repetition is less obvious. The register at offset 0x00 of a slot gets 0x20 plus a bit that depends on whether n is odd. The setup loop computes this value, and the key-on loop computes it again with 0x0800 already merged into the literal. The two single writes to slot 0 then use 0x1020 and 0x1820, which are the same base value with other bits added. Anyone who changes the loop or sample-width setting has to find it in all four writes, and two of them show it only as part of a hexadecimal literal.

I give that base value a small function, SlotControl, and name the two extra bits KeyOn and KeyOnExecute. The existing comment already identifies 0x0800 as the key-on bit and 0x1000 as the execute bit, so the names introduce no new interpretation. The key-on sequence then reads as what it is: execute alone on slot 0, key-on for each slot in the loop, and finally key-on plus execute on slot 0.

Slots 0 and 17 show that the values hold. For slot 0, SlotControl returns 0x20, so the three later writes to offset 0x00 of that slot are 0x1020, 0x0820 and 0x1820, as they are today. For slot 17, which is odd, the setup write is 0x30 under both forms, and the key-on write is 0x0820 | 0x10, or 0x0830, under both forms. The order of the writes also matters, since nothing starts before the last one, and I leave that order alone.

The third repetition is the uint16_t cast around almost every computed value. SlotWrite takes a uint16_t today, so each caller converts its int expression first. I change the parameter to int and do the conversion once, inside SlotWrite, at the call to ScspChipWrite16. The function sits in the unnamed namespace, so no other file can depend on its signature, and the plain literals such as 0x0100 still pass without any change.

One of those casts does more than satisfy the type. At offset 0x02 the value is n * 0x1000, which no longer fits in 16 bits from slot 16 onwards. For n = 17 the product is 0x11000, and the cast at the call reduces it to 0x1000. With the new signature the full 0x11000 reaches SlotWrite, and the conversion there yields the same 0x1000. The comment beside that write speaks of the cast, which no longer stands on that line, so it has to name SlotWrite instead. I also add a comment in SlotWrite saying that only the low 16 bits are written.

I could keep the uint16_t parameter and simply drop the casts, letting the implicit conversion at the call do the work. The result would be the same, but the truncation at offset 0x02 would then be silent, and a build with conversion warnings enabled would probably complain about many of these lines. One explicit conversion in a commented place is clearer than either the present casts or none at all.

The DSP program has the same pattern in another form. Each step computes i0 to i3, casts each of them, and then writes them with four almost identical calls whose addresses differ only by 2. The last call also adds the lowest bit to i3, far from the expression it belongs to. I put the four expressions in an array called words, move the | 1 into the fourth expression, and write the array in a short inner loop with a single cast. Because step is unsigned, every element is an unsigned expression, so the braced initialiser contains no narrowing conversion.

Step 1 makes a good check. Today i0 is 0x0781, i1 is 0xA840, i2 is 0x4011 and i3 is 0x8204, which becomes 0x8205 when it is written. These go to 0x808, 0x80A, 0x80C and 0x80E. In the new form the array holds 0x0781, 0xA840, 0x4011 and 0x8205, and 0x800 + step * 8 + w * 2 gives the same four addresses in the same order.

The two table loops after the program are also one loop written twice, with a different start address, length and multiplier. A helper, WriteRamp, takes those three values. It keeps the conversion to 16 bits, which matters for the longer table: at i = 15 the product 15 * 0x1234 is 0x1110C, and 0x110C is written to 0x71E both before and after. The shorter table never exceeds 16 bits, since 31 * 0x321 is 24831.

I considered splitting the setup into one function per stage as well. That would move and re-indent a large part of the function without removing any further repetition, and it would make it harder to confirm that the sequence of writes is unchanged. I prefer to leave the structure of BM_RenderFrame as it is and reduce only the repeated expressions. The helpers run during setup, before the timed loop, so they add nothing to the measured time.

To verify this, the useful thing to pin down is the sequence of address and value pairs passed to ScspChipWrite16 for one chip, compared between the two forms. Slots 0 and 17, the offset 0x02 values from slot 16 onwards, and DSP step 1 cover the places where a slip is most likely. Reading the registers back through ScspChipRead16 is a weaker check, because I would first have to confirm that each register returns what was written. The item count should still be the iteration count times 735.

@@ -15,11 +15,32 @@
   int Run68K(int) { return 0; }
   void SetIrq(int) {}
 
-  void SlotWrite(int chip, int slot, unsigned offset, uint16_t value)
+  // Samples in each output buffer, and so the items of one rendered frame.
+  constexpr int SamplesPerFrame = 735;
+
+  // Bits added to a slot's first register to start it. KeyOn marks the slot; KeyOnExecute
+  // carries out the marks of the whole chip.
+  constexpr int KeyOn = 0x0800;
+  constexpr int KeyOnExecute = 0x1000;
+
+  void SlotWrite(int chip, int slot, unsigned offset, int value)
   {
     // Slots lie 0x20 bytes apart: slot 31 at offset 0x16 is address 0x3F6, still below the 0x402
-    // register written at the end of the setup.
-    ScspChipWrite16(chip, uint32_t(slot * 0x20 + offset), value);
+    // register written at the end of the setup. Only the low 16 bits of the value are written.
+    ScspChipWrite16(chip, uint32_t(slot * 0x20 + offset), uint16_t(value));
+  }
+
+  // A slot's first register without the key-on bits: looping, 8 or 16-bit in turn.
+  int SlotControl(int slot)
+  {
+    return 0x20 | ((slot & 1) << 4);
+  }
+
+  // Fills 'count' words from the address on with multiples of 'step', cut to 16 bits.
+  void WriteRamp(int chip, uint32_t address, unsigned count, unsigned step)
+  {
+    for (unsigned i = 0; i < count; ++i)
+      ScspChipWrite16(chip, address + 2 * i, uint16_t(i * step));
   }
 
   void BM_RenderFrame(benchmark::State &state)
@@ -31,11 +52,9 @@
 
     std::vector<uint8_t> ram[2] = { std::vector<uint8_t>(0x100000), std::vector<uint8_t>(0x100000) };
     std::vector<float> out[4];
-    // 735 samples per buffer. The count given to ScspSetOutputBuffers and the one in
-    // SetItemsProcessed must change along with it.
     for (auto &b : out)
-      b.resize(735);
-    ScspSetOutputBuffers(out[0].data(), out[1].data(), out[2].data(), out[3].data(), 735);
+      b.resize(SamplesPerFrame);
+    ScspSetOutputBuffers(out[0].data(), out[1].data(), out[2].data(), out[3].data(), SamplesPerFrame);
     ScspSetCallbacks(Run68K, SetIrq);
     if (ScspStartup(config, 2) != OK)
     {
@@ -57,51 +76,49 @@
       }
       for (int n = 0; n < 32; ++n)
       {
-        SlotWrite(c, n, 0x00, uint16_t(0x20 | ((n & 1) << 4)));  // looping, 8 or 16-bit
-        // The cast keeps 16 bits, so slots 16-31 repeat the values of slots 0-15: n = 17 gives
+        SlotWrite(c, n, 0x00, SlotControl(n));
+        // SlotWrite keeps 16 bits, so slots 16-31 repeat the values of slots 0-15: n = 17 gives
         // 0x1000.
-        SlotWrite(c, n, 0x02, uint16_t(n * 0x1000));
+        SlotWrite(c, n, 0x02, n * 0x1000);
         SlotWrite(c, n, 0x04, 0x0100);
         SlotWrite(c, n, 0x06, 0x0F00);
         SlotWrite(c, n, 0x08, 0x001C);                            // AR 28, no decay
         SlotWrite(c, n, 0x0A, 0x0000);
-        SlotWrite(c, n, 0x0C, uint16_t(n & 7));
+        SlotWrite(c, n, 0x0C, n & 7);
         // Slots 3, 7, 11 and so on get 0x8FFE, the others 0.
-        SlotWrite(c, n, 0x0E, (n % 4 == 3) ? uint16_t((8 << 12) | (63 << 6) | 62) : 0);
+        SlotWrite(c, n, 0x0E, (n % 4 == 3) ? ((8 << 12) | (63 << 6) | 62) : 0);
         // n * 53 is at most 1643, below 1 << 11, so it never runs into the field above it. Slot 5
         // gets 0x0800 | 265 = 0x0909.
-        SlotWrite(c, n, 0x10, uint16_t(((n % 4) << 11) | (n * 53)));
-        SlotWrite(c, n, 0x12, uint16_t((20 << 10) | ((n % 3) << 8) | (3 << 5) | ((n % 3) << 3) | 2));
-        SlotWrite(c, n, 0x14, uint16_t(((n & 15) << 3) | 4));
-        SlotWrite(c, n, 0x16, uint16_t(0xC000 | ((n % 16) << 8) | 0xA0));
+        SlotWrite(c, n, 0x10, ((n % 4) << 11) | (n * 53));
+        SlotWrite(c, n, 0x12, (20 << 10) | ((n % 3) << 8) | (3 << 5) | ((n % 3) << 3) | 2);
+        SlotWrite(c, n, 0x14, ((n & 15) << 3) | 4);
+        SlotWrite(c, n, 0x16, 0xC000 | ((n % 16) << 8) | 0xA0);
       }
       // Key on: a first KYONEX puts every slot in release, the second starts them.
-      SlotWrite(c, 0, 0x00, 0x1020);
-      // These writes set the key-on bit 0x0800 without the execute bit 0x1000, so nothing starts
-      // until the last write to slot 0. That write, 0x1820, is slot 0's own 0x0820 plus the
-      // execute bit.
+      SlotWrite(c, 0, 0x00, SlotControl(0) | KeyOnExecute);
+      // These writes set the key-on bit without the execute bit, so nothing starts until the last
+      // write to slot 0, which repeats that slot's value with the execute bit added.
       for (int n = 0; n < 32; ++n)
-        SlotWrite(c, n, 0x00, uint16_t(0x0820 | ((n & 1) << 4)));
-      SlotWrite(c, 0, 0x00, 0x1820);
+        SlotWrite(c, n, 0x00, SlotControl(n) | KeyOn);
+      SlotWrite(c, 0, 0x00, SlotControl(0) | KeyOn | KeyOnExecute);
 
       // 128 steps mixing inputs, TEMP and delay-line memory.
       for (unsigned step = 0; step < 128; ++step)
       {
         // A step is four 16-bit words, 8 bytes, so step 127 ends with the word at 0xBFE. The
         // differing moduli vary the mix of operations from step to step.
-        const uint16_t i0 = uint16_t(((step * 7) & 0x7F) << 8 | 0x80 | (step & 0x7F));
-        const uint16_t i1 = uint16_t(((step & 1) << 15) | ((step % 4) << 13) | ((0x20 + step % 16) << 6) | ((step % 8 == 5) ? 0x20 | (step & 0x1F) : 0));
-        const uint16_t i2 = uint16_t(((step % 5 == 1) ? 0x4000 : 0) | ((step % 5 == 3) ? 0x2000 : 0) | ((step % 9 == 0) ? 0x1000 | ((step & 15) << 8) : 0) | ((step % 4) << 4) | (step & 1));
-        const uint16_t i3 = uint16_t(((step & 3) ? 0x8000 : 0) | ((step % 64) << 9) | ((step % 32) << 2));
-        ScspChipWrite16(c, 0x800 + step * 8, i0);
-        ScspChipWrite16(c, 0x802 + step * 8, i1);
-        ScspChipWrite16(c, 0x804 + step * 8, i2);
-        ScspChipWrite16(c, 0x806 + step * 8, uint16_t(i3 | 1));
+        const unsigned words[4] =
+        {
+          ((step * 7) & 0x7F) << 8 | 0x80 | (step & 0x7F),
+          ((step & 1) << 15) | ((step % 4) << 13) | ((0x20 + step % 16) << 6) | ((step % 8 == 5) ? 0x20 | (step & 0x1F) : 0),
+          ((step % 5 == 1) ? 0x4000 : 0) | ((step % 5 == 3) ? 0x2000 : 0) | ((step % 9 == 0) ? 0x1000 | ((step & 15) << 8) : 0) | ((step % 4) << 4) | (step & 1),
+          ((step & 3) ? 0x8000 : 0) | ((step % 64) << 9) | ((step % 32) << 2) | 1
+        };
+        for (unsigned w = 0; w < 4; ++w)
+          ScspChipWrite16(c, 0x800 + step * 8 + w * 2, uint16_t(words[w]));
       }
-      for (unsigned i = 0; i < 64; ++i)
-        ScspChipWrite16(c, 0x700 + 2 * i, uint16_t(i * 0x1234));
-      for (unsigned i = 0; i < 32; ++i)
-        ScspChipWrite16(c, 0x780 + 2 * i, uint16_t(i * 0x321));
+      WriteRamp(c, 0x700, 64, 0x1234);
+      WriteRamp(c, 0x780, 32, 0x321);
       // Writes the first word of step 126 back unchanged. The program stays the same, and the
       // write comes after the program and both tables are in place.
       ScspChipWrite16(c, 0xBF0, ScspChipRead16(c, 0xBF0));
@@ -115,7 +132,7 @@
       benchmark::DoNotOptimize(out[0].data());
       benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 735);
+    state.SetItemsProcessed(state.iterations() * SamplesPerFrame);
     // Shut down while ram and out still exist, since the chips were given pointers into them.
     ScspShutdown();
   }
